The 20 Hz pacing benchmark only measures a host whose frame callback returns at once. Real hosts do work in that callback, and today's figures cannot tell a runtime that absorbs this time from one that adds it to the frame period. We want pacing results for hosts that spend 10, 25, 40 and 75 ms on each frame, the last being longer than the period. Each should report how much of the avoidable slowdown reaches the frame period. MeanFramePeriodAt20Hz must keep its name, its counters and their meaning. A longer total benchmark time is acceptable.

The pacing benchmark runs a flow at rate 20 for 5 seconds and looks at when frames arrive. The callback, onFrame, pushes Clock::now() into arrivals and does nothing else of note. As far as the runtime can tell, the host takes no time at all, so the reported mean period describes the most favourable host there is.

That matters because a runtime can pace its frames in two broad ways. It can aim at fixed deadlines, so that time spent in the callback comes out of the wait that follows. Or it can deliver a frame and then wait a full period, in which case the callback time is added to every period. With a callback that costs nothing, both designs give a mean of about 50 ms, and deviation_pct stays near zero for either.

Take a host that needs 10 ms per frame. Under the present code there is no way to express it: onFrame returns immediately, and the result is about 50 ms whichever way the runtime paces. With a callback that really takes 10 ms, a deadline-based runtime still gives 50 ms, while one that waits a full period after the callback gives 60 ms. That is a deviation of 20 %, which the benchmark should be able to reveal.

The natural place for the delay is the Run, since it is already the context that onFrame receives. I give it a hold in milliseconds that defaults to zero. The benchmark sets it before weavegraph_run starts, and during the run it is only read, so unlike stop it does not need to be atomic.

In onFrame the arrival has to be taken before the hold. Otherwise each timestamp would mark the end of the host's work instead of the moment when the runtime delivered the frame. I sleep until the arrival time plus hold, so that the small cost of push_back counts towards the hold and does not come on top of it. When hold is zero I skip the sleep call completely, so the existing benchmark does not pick up an extra system call per frame.

A busy loop would hit the requested duration more exactly, but it would also occupy a core and could disturb the timing that I want to observe. A sleep may wake a little late, which makes the effective hold slightly longer than requested. That can push the new percentage slightly above its ideal value, and I accept that for holds of 10 ms and more. The figure is meant to separate two designs that lie far apart, so a small excess does not change the reading.

The measuring loop itself should exist once. I turn the body of MeanFramePeriodAt20Hz into a helper, measurePacing, which takes the hold, sets the shared counters and returns the mean period. MeanFramePeriodAt20Hz then becomes a call with a hold of zero. Its name and registration stay as they are, so an existing filter or a comparison with saved results should still find it, with the same counters computed in the same way.

I considered adding arguments to MeanFramePeriodAt20Hz instead. The library appends arguments to the reported name, so the existing result would appear under a different one, and anyone comparing by name would lose it. A separate benchmark, FramePeriodWithSlowHost, avoids that. It also has a place for a counter that makes no sense when the hold is zero.

That counter needs some care, because deviation_pct alone is misleading once the callback takes longer than the period. With a hold of 75 ms, and assuming the runtime delivers frames one after another, which is probably so, no runtime can go below 75 ms. Even the best one then shows a deviation of 50 %. So I compute the best reachable period as the larger of 50 ms and the hold, and the fully additive period as the sum of the two. The new hold_added_pct says where the measured mean lies between them.

For a hold of 10 ms the bounds are 50 and 60, so a mean of 50 reports 0 % and a mean of 60 reports 100 %. For a hold of 75 ms the bounds are 75 and 125. A mean of 75 again reports 0 %, although its deviation is 50 %, and a mean of 125 reports 100 %. The distance between the bounds equals the smaller of the period and the hold, so the division is safe for any positive hold, and every registered hold is positive. I also report best_period_ms, so that the mean can be judged without redoing this arithmetic.

The holds of 10, 25 and 40 ms cover a light host, one that uses half the period and one that leaves little slack, and 75 ms covers the overrun. All of them use the same flow, and I give the 50 ms period one named constant so that the deviation and the new bounds cannot drift apart. The cost is four more runs of nominally 5 seconds, so the whole program takes at least about 20 seconds longer. An additive runtime might take longer still if it counts frames instead of elapsed time, and the frames counter helps to recognise that case.

I do not want a fixed pass threshold here, because this is a measurement and its result depends on the machine and the runtime. What should be checked is that MeanFramePeriodAt20Hz still appears under its name with its frames, mean_period_ms, deviation_pct and longest_period_ms counters, and that the four slow-host results show the two additional ones. For the 75 ms hold, a mean clearly below 75 ms would mean that callbacks overlap. In that case the unsynchronised push_back into arrivals would need another look as well.

@@ -1,4 +1,5 @@
-// Pacing of the stand-in runtime at 20 Hz over 5 s, and how long a stop request takes to end a run.
+// Pacing of the stand-in runtime at 20 Hz over 5 s, with a host that returns at once and with hosts
+// that hold each frame, and how long a stop request takes to end a run.
 #include "platform/weavegraph/weavegraph.h"
 
 #include <benchmark/benchmark.h>
@@ -20,12 +21,20 @@
 {
     std::vector<Clock::time_point> arrivals;
     std::atomic<bool> stop{false};
+    // How long onFrame keeps each frame before it returns. Set before the run and only read during
+    // it.
+    std::chrono::milliseconds hold{0};
 };
 
-// Records only the arrival time. Frame contents and output id are ignored.
+// Records the arrival time, then keeps the frame for the run's hold, like a host that does its work
+// inside the callback. Frame contents and output id are ignored.
 int onFrame(void *context, uint32_t, const uint8_t *, int32_t)
 {
-    static_cast<Run *>(context)->arrivals.push_back(Clock::now());
+    Run &run = *static_cast<Run *>(context);
+    const auto arrived = Clock::now();
+    run.arrivals.push_back(arrived);
+    if (run.hold.count() > 0)
+        std::this_thread::sleep_until(arrived + run.hold);
     return 0;
 }
 
@@ -45,11 +54,17 @@
     return graph;
 }
 
-void MeanFramePeriodAt20Hz(benchmark::State &state)
+// The period of the 20 Hz flow that the pacing benchmarks run.
+constexpr double kPeriodMs = 50.0;
+
+// Does one paced run per iteration with a host that keeps each frame for hold. Sets the counters
+// that the pacing benchmarks share and returns the mean period in ms.
+double measurePacing(benchmark::State &state, std::chrono::milliseconds hold)
 {
     double meanMs = 0, worstMs = 0;
     for (auto _ : state) {
         Run run;
+        run.hold = hold;
         weavegraph_t *graph = graphFor("weaveflow 1\nrate 20\noutput human-presence\nrun seconds 5\n", run);
         const auto start = Clock::now();
         weavegraph_run(graph, shouldStop, &run);
@@ -65,10 +80,44 @@
     }
     state.counters["mean_period_ms"] = meanMs;
     // Measured against the 50 ms period of 20 Hz, so a mean of 50.5 ms reports +1 %.
-    state.counters["deviation_pct"] = (meanMs - 50.0) / 50.0 * 100.0;
+    state.counters["deviation_pct"] = (meanMs - kPeriodMs) / kPeriodMs * 100.0;
     state.counters["longest_period_ms"] = worstMs;
+    return meanMs;
+}
+
+// The host returns at once, so this shows the runtime's own pacing.
+void MeanFramePeriodAt20Hz(benchmark::State &state)
+{
+    measurePacing(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(MeanFramePeriodAt20Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same run with a host that holds each frame for range(0) ms, which must be positive. It shows
+// whether the runtime takes the callback's time out of its wait or adds it to the period.
+void FramePeriodWithSlowHost(benchmark::State &state)
+{
+    const std::chrono::milliseconds hold(state.range(0));
+    const double meanMs = measurePacing(state, hold);
+    const double holdMs = double(hold.count());
+    // Frames come one after another, so a hold longer than the period is itself the best period
+    // that can be reached.
+    const double bestMs = std::max(kPeriodMs, holdMs);
+    // This is the period when the runtime waits a full period after each callback.
+    const double additiveMs = kPeriodMs + holdMs;
+    state.counters["best_period_ms"] = bestMs;
+    // 0 % is the best period and 100 % the additive one. At a hold of 10 ms, a mean of 50 ms
+    // reports 0 % and a mean of 60 ms reports 100 %.
+    state.counters["hold_added_pct"] = (meanMs - bestMs) / (additiveMs - bestMs) * 100.0;
+}
+// Three holds fit into the 50 ms period, and the last one overruns it.
+BENCHMARK(FramePeriodWithSlowHost)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(40)
+    ->Arg(75)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The request lands at varied points of a long frame period; latency is request to return.
 void StopLatency(benchmark::State &state)
